The per-word rules mistake some words for names. In English to Finnish, a given name swallows a number or sign that follows it, so "John 3" becomes one target word. In Finnish to English, "alusta" turns into "vessel" after a number, a sign or a time word that opens the sentence, as in "vuoden 2024 alusta" or "Vuoden alusta", where it means "from the start of".

A number or sign should not count as a name in either rule, and common time words such as "Vuoden" or "Tammikuun" should not make a vessel. "John Smith" and "Estonia alusta" must work as before.

Both faults come from the same test. Rule 5.2 and rule 6b ask `BeginsWithCapital` whether the neighbouring token looks like a name. That function only checks that the first character equals its own upper case, and its comment in `core/text.h` says that digits, signs and the empty text pass too. That is a reasonable meaning for a general helper, but it is too wide for a rule that wants a name.

In rule 5.2, take "John 3" with the source index on "John". `EmitNoClass` has already written "John", `S(SI + 1)` is a blank and `S(SI + 2)` is "3". Upper case leaves "3" as it is, so the test holds, the target slot becomes "John 3", `SI` moves on by two and the step ends. The number is never handled as a word of its own. With a test that demands a letter, "3" is refused, the slot stays "John" and `SI` stays where it is. "John Smith" still gives one slot, because "S" is a capital letter.

In rule 6b, take "vuoden 2024 alusta". The token two places before "alusta" is "2024", which passes for the same reason, so the rule emits "vessel" with class 1 and ends the step. The phrase actually means "from the start of 2024". If the tokenizer makes a comma its own token, which it probably does, "alusta" after a comma and a blank fails in the same way. Under the stricter test neither token counts as a name, and the word goes on to the rules below.

A letter test alone does not settle rule 6b, though. "Vuoden alusta" at the start of a sentence puts a real capital letter two tokens back, and it is a very ordinary way to say "from the start of the year". I therefore also refuse genitives that name a stretch of time. An ending test on "kuun" covers "Kuun" and all twelve month names at once, and a short literal list holds the rest, such as "vuoden", "viikon" and "kesän". The comparison is made on the lower-case form, since the capital here only comes from the word's position.

I considered changing `BeginsWithCapital` itself, but its documented meaning includes digits and signs, and other rules probably rely on that. `CalendarWords` is another candidate for the time words, but I would have to check its contents and whether it holds genitives, so a literal list next to the rule is safer. Two small file-local helpers keep the change within these rules. The letter test asks whether `cp1252::Lower` changes the first character, which is true for "Ä" as well as "A" and false for digits, signs and small letters.

Failure handling has to stay as it is. A bad text must give `Tri::Fail()`, because a failed test runs its block, and both helpers keep that. The one deliberate difference is the empty text, which used to pass and now gives false, so a given name followed by a blank and an empty slot no longer gets a trailing blank. Since `&&` on `Tri` evaluates both sides, the time-word test runs for each word that reaches rule 6b with `SI` above 2. It lowers one short token, a cost I accept for keeping the rule in the usual form.

There are limits to accept. A surname with a quotation mark attached in front no longer joins the given name, because its first character is a sign. A vessel or person whose genitive happens to be one of the listed time words loses the "vessel" reading. Other ordinary nouns that open a sentence before "alusta" still count as names, since nothing in the token tells them apart from "Estonia".

Tests should pin "John Smith" as one target slot and "John 3" as a name with the number left for the next step. For rule 6b they should check that "Estonia alusta" still gives "vessel", while "vuoden 2024 alusta", "Vuoden alusta" and "Tammikuun alusta" do not. What those three become instead depends on the later look-ups and the dictionary, so I would assert the absence of "vessel" rather than an exact translation.

@@ -7,6 +7,32 @@
 #define PARLENTO_RULE_GROUP "perword.names"
 
 namespace parlento::perword {
+
+namespace {
+
+// s begins with a capital letter, as a name does: "Smith", "Estonia".
+// BeginsWithCapital asks only that upper case leaves the first character as
+// it is, so a digit ("2024"), a sign ("-") and the empty text pass there;
+// here lower case must change the character. A bad s fails.
+Tri OpensWithCapitalLetter(const Text& s) {
+  if (s.bad()) return Tri::Fail();
+  if (s.size() == 0) return false;
+  const auto first = static_cast<unsigned char>(s.str().front());
+  return cp1252::Lower(first) != first;
+}
+
+// s is the genitive of a stretch of time, in any case: "Vuoden", "viikon",
+// and by the ending "kuun" every month ("Tammikuun"). "alusta" after it is
+// the start of that time. A bad s fails.
+Tri IsPeriodGenitive(const Text& s) {
+  const Text w = LCase(s);
+  return TailIs(w, 4, "kuun") ||
+         InList(w,
+                " vuoden vuosikymmenen vuosisadan vuosituhannen kuukauden viikon päivän"
+                " kauden kevään kesän syksyn talven "_cp);
+}
+
+}  // namespace
 
 Then RunNamesAndHints() {
   // 1: "sttk:hon" -- "STTK".
@@ -30,13 +56,14 @@
     PendingWord = "to";
     return Then::kEnd;
   }
-  // 5: "John Smith" -- a given name takes the capitalised word after it.
+  // 5: "John Smith" -- a given name takes the word after it if that begins
+  // with a capital letter; in "John 3" the number stays a word of its own.
   // (The lists are searched in English-to-Finnish only: see rule 16 of the
   // first attempts.)
   if (EnFi()) {
     if (RULE("5", InList(CurrentWord, EnglishFemaleNames) || InList(CurrentWord, EnglishMaleNames))) {
       EmitNoClass(S(SI));
-      if (RULE("5.2", S(SI + 1) == " " && BeginsWithCapital(S(SI + 2)))) {
+      if (RULE("5.2", S(SI + 1) == " " && OpensWithCapitalLetter(S(SI + 2)))) {
         T(TI) = T(TI) + " " + S(SI + 2);
         SI = SI + 2;
         return Then::kEnd;
@@ -48,9 +75,12 @@
     EmitNoClass(S(SI));
     return Then::kTail;
   }
-  // 6b: "Estonia alusta" -- the vessel after a name.
+  // 6b: "Estonia alusta" -- the vessel after a name. After a number, a sign
+  // or a stretch of time ("vuoden 2024 alusta", "Vuoden alusta") it is no
+  // vessel, and the word is left to the rules below.
   if (SI > 2) {
-    if (RULE("6b", CurrentWord == "alusta" && BeginsWithCapital(S(SI - 2)))) {
+    if (RULE("6b", CurrentWord == "alusta" && OpensWithCapitalLetter(S(SI - 2)) &&
+                       !IsPeriodGenitive(S(SI - 2)))) {
       Emit("vessel", 1);
       return Then::kEnd;
     }
